Setting a top-level window's owner through `SetWindowLongPtrA` with `GWLP_HWNDPARENT` stores whatever value it gets, even a dead handle, the window itself or a window it already owns. An owner that no longer exists is also still reported by `GetParent`, `GetWindow` with `GW_OWNER` and `GetWindowLongPtrA`.

Callers need an owner they can trust. Refuse an unknown handle with `ERROR_INVALID_WINDOW_HANDLE` and a circular ownership with `ERROR_INVALID_PARAMETER`, keeping the former owner. A child handle should stand for its top-level window, and NULL should still clear the owner. An owner that is gone should read as NULL.

The owner of a top-level window can be changed through `GWLP_HWNDPARENT`, and `WriteLong` does this with a plain cast and assignment. When `window.parent` is null, `window.owner` becomes `reinterpret_cast<HWND>(value)`, and the function reports success. Nothing asks whether that value is a window at all, so any integer turns into an owner.

The reading side trusts the field just as much. `ReadLong` answers `GWLP_HWNDPARENT` with the parent or else the raw owner, `GetParent` returns `window->owner` for a `WS_POPUP` window, and `GetWindow` returns it for `GW_OWNER`. If the owner has been destroyed in the meantime, all three still hand out its old handle. The description of `DestroyWindow` speaks of the window and its children but not of owned windows, so a popup probably does outlive its owner.

Take a popup P without an owner and the value 0x1234, which belongs to no window. Today `SetWindowLongPtrA(P, GWLP_HWNDPARENT, 0x1234)` returns 0 with the last error `ERROR_SUCCESS`, which is exactly how a successful write over an empty owner looks. Afterwards `GetParent(P)` returns 0x1234. With the check in place, the call returns 0 with `ERROR_INVALID_WINDOW_HANDLE`, which is 1400, and `GetParent(P)` stays NULL.

The circular case is quieter but just as wrong. Suppose P is owned by T and both are top-level. Making P the owner of T succeeds today, and from then on anyone who follows owners upwards from either window goes round for good. Under the new rule, that write gives `ERROR_INVALID_PARAMETER`, which is 87, and T keeps the owner it had. The same code fits here because `SetParent` is documented to refuse a window becoming its own descendant with it.

`WriteLong` can only answer true or false today, and both setters translate false into `ERROR_INVALID_INDEX`. That is not enough once a write can fail for three different reasons. I therefore let `WriteLong` return the error code itself, with `ERROR_SUCCESS` for a stored value. The existing refusals, a null window procedure and an index outside the extra bytes, keep `ERROR_INVALID_INDEX`, so callers see no difference there.

The alternative would be to check the owner in `SetWindowLongPtrA` before it calls `WriteLong`. That would put knowledge of one index into the entry point, although the switch in `WriteLong` is where each index already has its rule. Setting the last error deep inside `WriteLong` would not work either, because its callers overwrite that error with their own. A returned code keeps the decision next to the field and the reporting in one place per setter.

For the new owner I resolve the requested handle with `TopLevelOf`. It is documented to return the window itself when that window is top-level, the top of the parent chain for a child, and NULL for an unknown handle. One call therefore covers both the validity check and the mapping of a child to its top-level window. A caller who passes a button's handle gets the frame around that button as owner, and a later read returns the frame rather than the button.

The check for a cycle starts at the resolved owner and follows owners upwards until it meets the window or runs out. Each step again takes the top-level window of the owner, because an owner recorded elsewhere may be a child. This also covers a window that is given one of its own children: the child resolves to the window itself, and the first comparison refuses it.

That walk needs a guard of its own. `SetParent` can turn a former owner into a child of the window it owns, and it probably leaves the owner field alone. In that state, the steps could circle among other windows without ever reaching the one being changed. I keep the handles already visited and stop at the first repetition, which is cheap because owner chains are short.

For reading, I prefer a check at the moment of the question to clearing the field when a window is destroyed. Clearing would belong to the destruction code, which is outside this change, and it would have to search every window for the dying handle. The table recognises a stale handle by design, so asking `Find` whether the owner still exists is enough. I use `Find` rather than `FindLocal`, because the latter sets an error for a missing window, and a vanished owner is no fault of the caller. It also accepts the proxy of a window in another process as an owner.

The former value that `SetWindowLongPtrA` returns comes from `ReadLong`, so it follows the same rule. If P's owner has been destroyed and a caller sets a new one, the call returns 0 with `ERROR_SUCCESS` instead of a dead handle. That matters to code that saves the former owner and restores it later: today it would write a stale handle back, and under the new rule that write would be refused. With 0 as the saved value, the restore simply clears the owner.

Some behaviour stays deliberately as it is. Writing `GWLP_HWNDPARENT` on a child still succeeds and changes nothing, since moving a child is the job of `SetParent`. A value of 0 on a top-level window still clears its owner. `SetWindowLongA` refuses the pointer indexes before it touches the window, so the owner rules never apply to it, but it has to take the new return type of `WriteLong`.

Existing callers should not notice the checks when they use live windows. The program's message loop passes `GetParent(msg.hwnd)` to `IsDialogMessageA`, and it now gets NULL instead of a dead handle when a popup's owner is gone. The tests that expect a popup's `GW_OWNER` to be its top-level window, and a child's `GWLP_HWNDPARENT` to be its parent, still get the same answers, because those windows exist.

A test should cover each refusal together with the state afterwards: an unknown handle, the window itself, one of its own children and a window it owns through a third one, each time checking the error and that `GW_OWNER` still gives the former owner. It should also pass a child of another window and expect that window as owner, clear the owner with 0, and destroy an owner and expect NULL from all three reading calls. One more check on a null `GWLP_WNDPROC` would pin that its error is still `ERROR_INVALID_INDEX`, which is 1413.

@@ -3,6 +3,7 @@
 #include "WindowTable.h"
 #include "win32/kernel32.h"
 
+#include <algorithm>
 #include <cstring>
 
 using win32layer::Window;
@@ -15,6 +16,57 @@
     // The index must not be negative, and index + size must stay inside the extra bytes. For
     // example, with 8 extra bytes, a 4-byte value at index 4 fits but an 8-byte one does not.
     return index >= 0 && static_cast<size_t>(index) + size <= window.extraBytes.size();
+}
+
+// The window's owner while that owner still exists, otherwise NULL. A window can outlive its owner
+// and then still holds the old handle, which must not be given to callers.
+HWND LiveOwner(const Window& window)
+{
+    if (window.owner == nullptr || WindowTable::Instance().Find(window.owner) == nullptr) {
+        return nullptr;
+    }
+    return window.owner;
+}
+
+// Whether the top-level window `owner` is `window` itself or is owned by it, directly or through
+// other windows. An owner that is a child counts as the top-level window it belongs to.
+bool IsSelfOrOwnedBy(HWND owner, const Window& window)
+{
+    WindowTable& table = WindowTable::Instance();
+    // SetParent can make an owner a child of the window it owns, so the chain may close without
+    // passing `window`. The walk ends at the first window it meets twice.
+    std::vector<HWND> visited;
+    HWND current = owner;
+    while (current != nullptr && std::find(visited.begin(), visited.end(), current) == visited.end()) {
+        if (current == window.handle) {
+            return true;
+        }
+        visited.push_back(current);
+        const Window* entry = table.Find(current);
+        const HWND next = entry != nullptr ? LiveOwner(*entry) : nullptr;
+        current = next != nullptr ? table.TopLevelOf(next) : nullptr;
+    }
+    return false;
+}
+
+// Gives a top-level window another owner, or none for NULL. Returns ERROR_SUCCESS, or the reason
+// for a refusal, which leaves the former owner in place.
+DWORD ChangeOwner(Window& window, HWND requested)
+{
+    if (requested == nullptr) {
+        window.owner = nullptr;
+        return ERROR_SUCCESS;
+    }
+    // Only top-level windows own others: a child stands for the top-level window it belongs to.
+    const HWND owner = WindowTable::Instance().TopLevelOf(requested);
+    if (owner == nullptr) {
+        return ERROR_INVALID_WINDOW_HANDLE;
+    }
+    if (IsSelfOrOwnedBy(owner, window)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    window.owner = owner;
+    return ERROR_SUCCESS;
 }
 
 // The value at an index, and whether the index exists for the window.
@@ -25,9 +77,9 @@
     switch (index) {
     case GWLP_WNDPROC: *value = reinterpret_cast<LONG_PTR>(window.procedure); return true;
     case GWLP_HINSTANCE: *value = reinterpret_cast<LONG_PTR>(window.instance); return true;
-    // Reports the parent for a child window and the owner for any other window.
+    // Reports the parent for a child window and the owner, if it still exists, for any other window.
     case GWLP_HWNDPARENT:
-        *value = reinterpret_cast<LONG_PTR>(window.parent != nullptr ? window.parent : window.owner);
+        *value = reinterpret_cast<LONG_PTR>(window.parent != nullptr ? window.parent : LiveOwner(window));
         return true;
     case GWLP_ID: *value = window.id; return true;
     // The style is cast to LONG first, so a style with the high bit set comes back sign-extended.
@@ -51,32 +103,34 @@
     return true;
 }
 
-bool WriteLong(Window& window, int index, size_t size, LONG_PTR value)
+// Stores the value at an index and returns ERROR_SUCCESS. A refused value changes nothing, and the
+// result is the error code that tells why.
+DWORD WriteLong(Window& window, int index, size_t size, LONG_PTR value)
 {
     switch (index) {
     case GWLP_WNDPROC:
         // A null procedure is refused, so this path never clears the window's procedure.
         if (value == 0) {
-            return false;
+            return ERROR_INVALID_INDEX;
         }
         window.procedure = reinterpret_cast<WNDPROC>(value);
-        return true;
-    case GWLP_HINSTANCE: window.instance = reinterpret_cast<HINSTANCE>(value); return true;
+        return ERROR_SUCCESS;
+    case GWLP_HINSTANCE: window.instance = reinterpret_cast<HINSTANCE>(value); return ERROR_SUCCESS;
     case GWLP_HWNDPARENT:
-        // For a child, the write is accepted but changes nothing.
-        if (window.parent == nullptr) {  // a top-level window changes its owner
-            window.owner = reinterpret_cast<HWND>(value);
-        }
-        return true;
-    case GWLP_ID: window.id = value; return true;
+        // For a child, the write is accepted but changes nothing; SetParent moves a child.
+        if (window.parent != nullptr) {
+            return ERROR_SUCCESS;
+        }
+        return ChangeOwner(window, reinterpret_cast<HWND>(value));
+    case GWLP_ID: window.id = value; return ERROR_SUCCESS;
     // Only the stored bits change here; nothing is sent, shown or redrawn.
-    case GWL_STYLE: window.style = static_cast<DWORD>(value); return true;
-    case GWL_EXSTYLE: window.exStyle = static_cast<DWORD>(value); return true;
-    case GWLP_USERDATA: window.userData = value; return true;
+    case GWL_STYLE: window.style = static_cast<DWORD>(value); return ERROR_SUCCESS;
+    case GWL_EXSTYLE: window.exStyle = static_cast<DWORD>(value); return ERROR_SUCCESS;
+    case GWLP_USERDATA: window.userData = value; return ERROR_SUCCESS;
     default: break;
     }
     if (!ExtraBytesFit(window, index, size)) {
-        return false;
+        return ERROR_INVALID_INDEX;
     }
     if (size == sizeof(LONG)) {
         const LONG stored = static_cast<LONG>(value);
@@ -84,7 +138,7 @@
     } else {
         std::memcpy(window.extraBytes.data() + index, &value, sizeof value);
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // These indexes hold pointers, so the 32-bit GetWindowLongA and SetWindowLongA refuse them.
@@ -134,13 +188,15 @@
     }
     // The old value is read first so it can be returned. If the read fails, the write is never
     // tried.
-    if (!ReadLong(*window, index, sizeof(LONG_PTR), &previous) || !WriteLong(*window, index, sizeof(LONG_PTR), value)) {
+    if (!ReadLong(*window, index, sizeof(LONG_PTR), &previous)) {
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
-    // A former value of 0 is told apart from failure by the last error.
-    SetLastError(ERROR_SUCCESS);
-    return previous;
+    // A former value of 0 is told apart from failure by the last error, which is ERROR_SUCCESS or
+    // the reason the value was refused.
+    const DWORD error = WriteLong(*window, index, sizeof(LONG_PTR), value);
+    SetLastError(error);
+    return error == ERROR_SUCCESS ? previous : 0;
 }
 
 LONG WINAPI GetWindowLongA(HWND handle, int index)
@@ -167,13 +223,13 @@
     }
     // The new value is stored as 32 bits, both in extra bytes and in fixed fields such as
     // GWLP_USERDATA.
-    if (IsPointerIndex(index) || !ReadLong(*window, index, sizeof(LONG), &previous) ||
-        !WriteLong(*window, index, sizeof(LONG), value)) {
+    if (IsPointerIndex(index) || !ReadLong(*window, index, sizeof(LONG), &previous)) {
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
-    SetLastError(ERROR_SUCCESS);
-    return static_cast<LONG>(previous);
+    const DWORD error = WriteLong(*window, index, sizeof(LONG), value);
+    SetLastError(error);
+    return error == ERROR_SUCCESS ? static_cast<LONG>(previous) : 0;
 }
 
 LRESULT WINAPI CallWindowProcA(WNDPROC procedure, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -191,8 +247,9 @@
     if (window->parent != nullptr) {
         return window->parent;
     }
-    // A top-level window reports its owner as its parent only when it has WS_POPUP.
-    return (window->style & WS_POPUP) != 0 ? window->owner : nullptr;
+    // A top-level window reports its owner as its parent only when it has WS_POPUP and the owner
+    // still exists.
+    return (window->style & WS_POPUP) != 0 ? LiveOwner(*window) : nullptr;
 }
 
 HWND WINAPI GetWindow(HWND handle, UINT command)
@@ -207,7 +264,8 @@
         return children.empty() ? nullptr : children.front();
     }
     if (command == GW_OWNER) {
-        return window->owner;
+        // An owner that has been destroyed is no longer reported.
+        return LiveOwner(*window);
     }
     const std::vector<HWND> siblings = Siblings(*window);
     // If the window is not among its siblings, position ends at siblings.size(), and both
